When the microphone of the dictation journey fails, the test hides the cause. If nothing reads the microphone's pipe, the journey can hang. If the sound server dies during the speech, the whole test program can be killed. A pipe that does not open, or a listening row that goes away, shows up later as an unrelated failure or is taken for a full field. We want such failures to end the journey within a bounded time and name what went wrong, with the sound server's state and output at hand. The feeding of the microphone should have a test that needs no window.

The English journey depends on a part that is not the application: a thread that writes speech samples into a pipe, from which the sound server's source reads them. Today that thread runs `speak`, which returns nothing. When the feeding goes wrong, the journey learns at most that `speaking` has become false, which is also what it learns when all the speech was written.

`speak` has three ways to fail badly. It opens the pipe with plain `O_WRONLY`, and on a FIFO that call blocks until there is a reader, so a dead server means waiting forever. If the open does fail, the function returns silently. The writes block as well: once the pipe is full and nobody drains it, `::write` does not come back, and neither does `voice.join()`. A Linux pipe normally holds 64 KiB, which is about two seconds at 16000 two-byte samples a second.

The third failure is the worst. The check `::write(...) < 0` looks as if it handles a reader that goes away, but with the default signal disposition the kernel raises SIGPIPE first and ends the process. The `break` is never reached in that case, and neither is the teardown that would save the screen and the logs.

The polling loop has a related weakness. `stopButtonTop` returns -1 when it finds no button, and the loop treats that as a position. Suppose `first` is 700 and `top` is 640, and one screenshot yields -1. Then `top` becomes -1 and `first - top` becomes 701, so the growth condition counts as met. If the button comes back at 580, `still` stays at 0 because 580 never equals -1, and the journey runs on until it says that the speech ended before the field was full.

If the button really is gone, it is worse. The first empty picture sets `top` to -1, the next four raise `still` to 4, and the loop ends as if the field were full. The stop button's region is then computed from a `top` of -1, so the later comparison looks at the wrong place. With the new condition, -1 never becomes `top`. In the first example `top` goes from 640 to 580, and four more pictures at 580 end the loop, because 700 - 580 is 120 and no longer below the limit.

I want the feeding to be an object that owns its thread, not a static function plus a flag plus a bare `std::thread`. Ownership matters because a fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. With `Voice`, the destructor sets `dropped_` and joins, so an assertion can stand inside the loop. The thread checks the flag before each block and after each failed write, so it ends soon.

For the pipe I choose `O_NONBLOCK`. Opening a FIFO for writing then fails at once when it has no reader, and a full pipe gives `EAGAIN` instead of blocking. A watchdog around blocking calls would need some way to interrupt them, which is more machinery for the same result. Each block is at most 1024 samples, or 2048 bytes. That is below `PIPE_BUF`, so a block is written whole or not at all, and no partial write has to be resumed.

The 30-second limit applies to one block, not to the whole speech. It equals the default limit of `waitFor`, which is deliberately generous for busy machines. A server that falls behind for a while still gets every sample, because the same block is tried again every 20 ms. The pace stays tied to `begin`, so after a delay the voice catches up as it does now. The `speed` parameter goes, since the journey passes 1.0.

SIGPIPE is blocked only in the voice's thread. Ignoring it for the whole process would be a shorter line, but an ignored signal stays ignored across `exec`, so the children started by the journey would inherit it. With the thread's mask, a write to a pipe without readers returns `EPIPE`, and the message carries the system's text for that error.

`problem_` needs no lock. The thread writes it before it ends, and `finish` reads it only after the join. `thread_` has to be the last member, so that the path, the samples and both flags are initialised before the thread starts using them.

In the journey, `finish` is asserted before `spokeOn`. If the server breaks off, `spokeOn` may be false as a consequence, and the cause should be what the reader sees first. An empty picture by itself is tolerated, but ten in a row, at least five seconds of them, fail the journey with a message about the listening row. I also require that `first` is a real position, because a `first` of -1 can never lead to a full field and would only waste the whole speech.

The sound server's start has a smaller form of the same problem. The wait runs for its full 20 seconds even if the server exits at once, and then prints the log without saying that the process has gone. `Child` already offers `running` and `ending`, so the wait can stop early, and `soundReport` can put the ending in front of the log. A failed journey already leaves its screen and the application's output in the window snapshot folder, so the server's report belongs there too. It has to be written before `sound.reset()`, while the ending is still known.

The new test should pin the feeding down without a display or a sound server, with the test itself as the reader of a FIFO. With no reader, `finish` must return a reason. With a reader, 4000 samples must arrive unchanged; that count ends in a short block of 928 samples, so the tail is covered, and the 8000 bytes fit an ordinary pipe without being drained meanwhile. Finally, a reader that closes after its first byte must produce the "broke off" message, which also shows that the process survives.

I leave the 30-second case out of that test, since it would add half a minute to every run for one comparison. What the journey expects of the application stays as it is: the stop button still has to hold its place and the field still has to move on. The one added demand is that the listening row stays during the speech, and the existing checks on the stop button already presuppose that.

@@ -3,17 +3,81 @@
 // read-speech clips. In English the words show in the composer as they are spoken, the field
 // follows the newest line once it is full while the listening row's stop button holds still, and
 // the stopped draft goes out formatted and mostly right; in Arabic the microphone alert says
-// that speech recognition is not available.
+// that speech recognition is not available. A microphone that fails on the way ends the journey
+// with what went wrong and the sound server's own report.
 #include "tests/support/speech_clips.h"
 #include "tests/window/window_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 
 using namespace talvo::window;
 
 namespace {
+
+// The journey's voice: writes samples into the microphone's pipe at their own pace, on a thread
+// that ends with the value. A pipe nobody reads ends it with a reason, not with a hang.
+class Voice {
+public:
+    Voice(const fs::path& into, const std::vector<std::int16_t>& samples)
+        : pipe_(into), samples_(samples), thread_([this] { problem_ = speak(); speaking_ = false; }) {}
+    ~Voice() {
+        dropped_ = true;
+        finish();
+    }
+    bool speaking() const { return speaking_; }
+    // Waits for the speech to end; says what broke it off, or nothing when all of it was written.
+    std::string finish() {
+        if (thread_.joinable()) thread_.join();
+        return problem_;
+    }
+
+private:
+    // Samples written at once: fewer bytes than PIPE_BUF, so the pipe takes all of them or none.
+    static constexpr std::size_t block = 1024;
+
+    std::string speak() const {
+        // A reader that goes away fails the write instead of ending the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return "the microphone's pipe did not open: " + std::system_category().message(errno);
+        std::string problem;
+        const auto begin = std::chrono::steady_clock::now();
+        for (std::size_t at = 0; at < samples_.size() && problem.empty() && !dropped_; at += block) {
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(std::int64_t(at) * 1'000'000 / 16000));
+            problem = put(fd, at);
+        }
+        ::close(fd);
+        return problem;
+    }
+    // Writes the block at `at`, waiting while the pipe is full; what went wrong, or nothing.
+    std::string put(int fd, std::size_t at) const {
+        const std::size_t bytes = std::min<std::size_t>(block, samples_.size() - at) * 2;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (::write(fd, samples_.data() + at, bytes) < 0) {
+            const int error = errno;
+            if (dropped_) break;
+            if (error != EAGAIN || std::chrono::steady_clock::now() >= end)
+                return "the microphone broke off after " + std::to_string(at / 16000) + " s of speech: " +
+                       (error == EAGAIN ? std::string("nobody read its pipe for 30 s") : std::system_category().message(error));
+            std::this_thread::sleep_for(20ms);
+        }
+        return {};
+    }
+
+    const fs::path pipe_;
+    const std::vector<std::int16_t> samples_;
+    std::string problem_;
+    std::atomic<bool> speaking_{true}, dropped_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
 
 class DictationJourney : public JourneySession {
 protected:
@@ -43,26 +107,27 @@
                                         soundEnv, dir.path() / "sound.log");
         const std::string server = "unix:" + socket.string();
         ASSERT_TRUE(waitFor([&] {
+            if (!sound->running()) return true;  // gone: no use waiting for it
             return std::system(("PULSE_SERVER=" + quoted(server) + " pactl list short sources 2>/dev/null | grep -q '\\bmic\\b'").c_str()) == 0;
-        }, 20s)) << readAll(dir.path() / "sound.log");
+        }, 20s) && sound->running()) << soundReport();
         appEnv["PULSE_SERVER"] = server;
     }
     void TearDown() override {
+        // Beside the screen and the app's output a failed journey leaves the sound server's.
+        if (HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            std::ofstream(talvo::test::snapshotDir("window") / (name + "-sound.log")) << soundReport();
+        }
         JourneySession::TearDown();
         sound.reset();
     }
 
-    // Writes the samples into the microphone's pipe at `speed` times their pace.
-    static void speak(const fs::path& into, const std::vector<std::int16_t>& samples, double speed) {
-        const int fd = ::open(into.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        const auto begin = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < samples.size(); at += 1024) {
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(std::int64_t(double(at) * 1e6 / 16000 / speed)));
-            const std::size_t n = std::min<std::size_t>(1024, samples.size() - at);
-            if (::write(fd, samples.data() + at, n * 2) < 0) break;
-        }
-        ::close(fd);
+    // Whether the sound server still runs or how it ended, and what it wrote.
+    std::string soundReport() {
+        if (!sound) return "sound server: not started\n";
+        sound->running();
+        return "sound server: " + sound->ending() + "\n" + readAll(dir.path() / "sound.log");
     }
 
     int micX() const { return lead(305); }
@@ -77,6 +142,30 @@
         return -1;
     }
 };
+
+// The voice by itself, the test reading the pipe: the speech arrives sample for sample, and a
+// reader that is missing or goes away is reported.
+TEST(DictationVoice, ArrivesWholeOrSaysWhy) {
+    talvo::test::TempDir dir;
+    const fs::path mic = dir.path() / "mic";
+    ASSERT_EQ(::mkfifo(mic.c_str(), 0600), 0);
+    const std::vector<std::int16_t> minute(60 * 16000, 0);
+    EXPECT_NE(Voice(mic, minute).finish(), "") << "spoke without a reader";
+
+    const int reader = ::open(mic.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::vector<std::int16_t> samples(4000), heard(4000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i);
+    EXPECT_EQ(Voice(mic, samples).finish(), "");
+    EXPECT_EQ(::read(reader, heard.data(), 8000), 8000);
+    EXPECT_EQ(heard, samples);
+
+    Voice voice(mic, minute);
+    char byte;
+    EXPECT_TRUE(waitFor([&] { return ::read(reader, &byte, 1) == 1; }));
+    ::close(reader);
+    EXPECT_NE(voice.finish().find("broke off"), std::string::npos);
+}
 
 TEST_F(DictationJourney, English) {
     const auto clips = talvo::test::debianReadSpeechClips();
@@ -98,28 +187,28 @@
     settled(QRect(0, 600, 393, 252));
     click(micX(), buttonRowY);
     ASSERT_TRUE(waitFor([&] { return stopButtonTop(shot()) > 0; })) << "the listening row did not show";
-    std::atomic<bool> speaking{true};
-    std::thread voice([&] {
-        speak(pipe, speech, 1.0);
-        speaking = false;
-    });
+    Voice voice(pipe, speech);
     // The bar grows with the words up to the field's eight lines, then stands still: the stop
     // button keeps its place while the field moves on to the newest words.
     const int first = stopButtonTop(shot());
-    int top = first, still = 0;
-    while (speaking && (first - top < 120 || still < 4)) {
+    ASSERT_GT(first, 0) << "the listening row went away as the speech began";
+    int top = first, still = 0, gone = 0;
+    while (voice.speaking() && (first - top < 120 || still < 4)) {
         std::this_thread::sleep_for(500ms);
         const int now = stopButtonTop(shot());
+        // One picture without the button may be a bad picture; ten in a row are not.
+        gone = now < 0 ? gone + 1 : 0;
+        ASSERT_LT(gone, 10) << "the listening row went away during the speech; " << soundReport();
         still = now == top ? still + 1 : 0;
-        if (now < top) top = now;
+        if (now >= 0 && now < top) top = now;
     }
     const QImage full = shot();
     std::this_thread::sleep_for(3s);
     const QImage later = shot();
-    const bool spokeOn = speaking;
+    const bool spokeOn = voice.speaking();
     save(full, "dictation-full");
     save(later, "dictation-later");
-    voice.join();
+    ASSERT_EQ(voice.finish(), "") << soundReport();
     ASSERT_TRUE(spokeOn) << "the speech ended before the field was full";
     const QRect stopRegion(lead(342) - 14, top - 2, 28, 26);
     EXPECT_TRUE(sameRegion(full, later, stopRegion)) << "the stop button moved";
